In the history window, a stored date that is not ISO disappears from Data, Antes and Depois, and a before or after mark that is not a JSON object shows as blank, as if there were no mark. Show such values as stored, and drop the leading space on a mark with only a time.

This window shows the journal's record of changes to an employee's marks, so a blank cell has a meaning: there was no value. Today a blank can also mean that the value could not be read. `markText` takes `object()` from whatever `QJsonDocument::fromJson` returns, so broken JSON becomes an empty object and then an empty string. A non-ISO date is replaced by `QString()`, both in `markText` and in the Data cell. The Quando cell already does better, because it falls back to `entry.gravadoEm` when the recorded time does not parse.

I follow that fallback for the other values. The Data cell falls back to `entry.data`, and `markText` falls back to the stored date text, or to the whole stored string when the document is not an object. A placeholder such as a question mark would also tell unreadable from absent, but it would hide the text that someone checking the journal needs. Rejecting the whole mark for a bad date would lose the formatting of a perfectly good time, so I keep the two parts independent.

The separator needs care too. At present the space belongs to the time, so `{"hora":"08:00:00"}` gives " 08:00:00" with a leading space; it will give "08:00:00". With `{"data":"02.03.2026","hora":"08:00:00"}` the present result is again " 08:00:00", and the new one is "02.03.2026 08:00:00". The truncated text `{"data":"2026-03-02"` gives an empty string now and will come back unchanged.

Absent values have to stay blank. Empty input still returns at once, an object with neither key still gives an empty string, and a null `entry.data` falls back to itself, which displays as nothing. A column holding the bare JSON text `null` would now show that word; the journal probably uses an SQL null there instead, but this is worth checking. Tests should pin down the three inputs above, the empty cases, an ordinary mark with both parts, and a Data cell with a non-ISO date.

@@ -3,7 +3,7 @@
  * the frame from periodWindowFrame. Raw journal fields are turned into readable text on the way.
  * The ISO date becomes a short date, and the before and after marks go through markText. The event
  * goes through Journal::eventText, and the recorded time becomes day/month/year with the time. A
- * field that does not parse is shown blank or as stored.
+ * field that does not parse is shown as stored, so that a blank cell means there is no value.
  */
 #include "correction/UHistorico.h"
 
@@ -17,20 +17,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Reads the "data" key as an ISO date and the "hora" key as text. JSON that does not parse yields
-// an empty object, so both parts come out empty. When only one part is present, only that part is
-// shown.
+// Reads the "data" key as an ISO date and the "hora" key as text. Text that is not a JSON object
+// is returned as stored, and so is a date that is not ISO. When only one part is present, only
+// that part is shown.
 QString TFrmHistorico::markText(const QString& json)
 {
     // Empty input returns at once, without parsing.
     if (json.isEmpty())
         return {};
-    const QJsonObject values = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QDate date =
-        QDate::fromString(values.value(QStringLiteral("data")).toString(), Qt::ISODate);
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return json;
+    const QJsonObject values = document.object();
+    const QString storedDate = values.value(QStringLiteral("data")).toString();
+    const QDate date = QDate::fromString(storedDate, Qt::ISODate);
+    const QString day = date.isValid() ? Formats::shortDate(date) : storedDate;
     const QString time = values.value(QStringLiteral("hora")).toString();
-    return (date.isValid() ? Formats::shortDate(date) : QString()) +
-           (time.isEmpty() ? QString() : QStringLiteral(" ") + time);
+    if (day.isEmpty() || time.isEmpty())
+        return day + time;
+    return day + QStringLiteral(" ") + time;
 }
 
 TFrmHistorico::TFrmHistorico(const QString& employee, const QDate& first, const QDate& last,
@@ -56,7 +61,7 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < entries.size(); ++row) {
         const JournalEntry& entry = entries[row];
-        // A stored date that is not ISO leaves the Data cell blank.
+        // When the stored date is not ISO, the Data cell shows the raw stored text.
         const QDate date = QDate::fromString(entry.data, Qt::ISODate);
         // left(19) keeps exactly "yyyy-MM-dd HH:mm:ss" and drops anything stored after it. When
         // that still fails to parse, the Quando cell shows the raw stored text.
@@ -64,7 +69,7 @@
             QDateTime::fromString(entry.gravadoEm.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Table items are plain text, whatever a name or a reason holds.
         const QString cells[ColumnCount] = {
-            date.isValid() ? Formats::shortDate(date) : QString(),
+            date.isValid() ? Formats::shortDate(date) : entry.data,
             entry.hora,
             Journal::eventText(entry.evento),
             markText(entry.antes),
